The game-mode page tests check a save only at the entries it is aimed at. A save that also damaged another game mode in the list would pass them. Only the middle hardware slot is ever taken over, and tiles are never walked through to see that the form follows them. Please make the successful saves in these tests also prove that the rest of the list is untouched, and cover the first and last hardware slots, a software game mode saved without changing its kind, two saves in a row, and the form's content for each tile.

The tests of this page exist to protect the user's game-mode list, because saving on the page writes straight into that file. The weak spot is what they look at afterwards. The test that moves a software game mode into a hardware slot reads back `Entry(2)` and `Entry(5)`, the hardware test reads back `Entry(3)`, and the merge test reads back `Entry(2)` and `GmHardwareSelectIndex`. None of them looks at the remaining entries.

A concrete case shows the gap. Suppose a faulty save put the software entry into slot 2 correctly, but also wrote the name "Raid" into entry 0. The present checks ask for "Raid" and `GamePosition` 1 at index 2, then for uuid "g2" and `GamePosition` 0 at index 5. All four hold, so the test passes while the user has lost the name of the first game mode. With a comparison of the untouched entries, entry 0 no longer matches what `SetUp` wrote, and the failure message names it.

So the first thing I want is a record of the starting list. I take it at the end of `SetUp`, right after the list is written, by reading the file through `gamemode::ReadGameModeList`. Using the `Json::Value` that `SetUp` builds in memory would be shorter, but the read also normalises the document. Both sides of a comparison should come through the same function, so that a difference can only come from the page and not from the way the document was loaded.

I also assert that this record holds six entries. Without that assertion, an unreadable file would give an empty list, because the store answers a missing or broken file that way. Comparing two empty lists would succeed without checking anything, and that kind of pass is exactly what I am trying to remove.

The comparison itself belongs in the fixture as `ExpectUnchangedExcept`, which takes the indices a save is allowed to change. It asserts that the number of entries is the same and then compares the styled text of each other entry. I prefer whole entries over a list of chosen fields. A chosen list would cover the name and the position but could easily forget the linked program or the picture path, and those are as easy to damage as the rest.

For the entries that do change, a whole comparison would be too strict. A saved entry takes its values from the form, and I do not want to fix details of how the page writes them back that no test states today. For those I check named fields: the uuid, the name, the position and, in the slot case, the red value. `SetUp` gives entry `i` a red of 40 times `i`, so red tells the entries apart independently of their names.

The slot test is the other narrow place. It only ever chooses `hardware_check_2`, the middle one of five. Mistakes in index handling tend to show at the ends: a row 0 treated as "nothing checked", or the last slot, index 4, confused with its direct neighbour, the software entry at index 5. I therefore move the steps and checks into a fixture function, `SaveIntoSlot`, and run it for slots 0, 2 and 4 as separate tests.

Working slot 4 through shows what is pinned. Before the save, index 4 holds g4 with red 160, and index 5 holds g5 with red 200. Afterwards index 4 has to hold g5 named "Raid", as hardware and still with red 200. Index 5 has to hold g4, still named "Mode 4", as software with red 160. The page has to show index 4, and entries 0 to 3 have to read as before. Under the present lines nothing exercises that slot at all.

I considered a loop over the slots inside one test. Each slot needs a fresh list, though, because a save leaves a different entry at index 5. Opening the window several times in one test would also mix its state between the rounds. Separate tests get their own `SetUp`, and the test name then says which slot failed. Every check of the present slot test stays in the shared function, and the existing test keeps its name.

A software game mode that is only renamed deserves its own case as well. The present slot test always changes the kind, so the simplest path for the entry at index 5 is untested. After the rename, the entry has to stay at index 5 with uuid "g5" and `GamePosition` 0. The page has to keep showing it and must not report hardware as chosen, and the five hardware entries have to be untouched.

Two saves in a row are the next gap. The merge test does save twice, but its second save is meant to be refused, so nothing shows that a second ordinary save works and keeps the first. I set the colour 0xFF102030 on entry 3 and save, then change only the name and save again. The file has to hold "Raid" together with red 0x10, green 0x20 and blue 0x30. A page that fell back to its old colours after a save would be caught at the colour checks. The single-save test for that entry also gains the missing green check, since it covers only red and blue today.

For the form, I click the tiles from 5 down to 0 and check the shown index, the kind and the name after each click. The descending order is deliberate. Index 0 is already shown when the page opens, so this way it is reached by leaving another tile. It also follows directly after entry 1, the only one linked to a program. If the link field were not refreshed, its text would still be there at entry 0. I check only whether that field is empty, because whether it shows the program's name or its path is not something this test should decide. Browsing must not write anything, so the whole list is compared at the end.

In the merge test, two entries differ on purpose at the end: index 2 holds the renamed g3 and index 3 holds g2, after the simulated move by someone else. I exclude both from the general comparison and then require index 3 to match the starting entry 2 exactly. That states directly what the refusal protects: the name "Siege" must not have reached the entry that moved into the shown index.

There is one case I leave alone. What the page does when a software game mode is switched to hardware with no slot checked is probably a refusal with a message, but that still has to be checked in the page before a test fixes it. Everything I add rests on behaviour the present tests or the store's documented contract already imply, and it needs only one more standard header, `<set>`.

@@ -1,10 +1,12 @@
 // The device settings window's game-mode page, opened with its page flag in both languages: the
 // tiles and the form, saves into the game-mode list (a software game mode into a checked slot, a
 // hardware one kept in its slot), the refused empty name and the refused second link of a program.
+// The entries a save does not concern have to read afterwards as they did before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,8 @@
             list["gamemodeinfo"].append(entry);
         }
         ASSERT_EQ(file.WriteJson(listPath, list), 0);
+        original = gamemode::ReadGameModeList(file, listPath);
+        ASSERT_EQ(original["gamemodeinfo"].size(), 6u);
     }
     // Runs the window with the game-mode page alone; `act` works on the open page.
     void Run(const std::function<void(dui::CWindowWnd&, CGameModeSetPage&)>& act) {
@@ -79,10 +83,50 @@
     Json::Value Entry(int i) const {
         return gamemode::ReadGameModeList(file, listPath)["gamemodeinfo"][i];
     }
+    // Every entry but those at the indices in `changed` reads as it did at the end of SetUp.
+    void ExpectUnchangedExcept(const std::set<int>& changed) const {
+        const Json::Value entries = gamemode::ReadGameModeList(file, listPath)["gamemodeinfo"];
+        const Json::Value& expected = original["gamemodeinfo"];
+        ASSERT_EQ(entries.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (changed.count(i) != 0) continue;
+            EXPECT_EQ(entries[i].toStyledString(), expected[i].toStyledString()) << "entry " << i;
+        }
+    }
+    // Saves the software entry 5 as a hardware one named Raid into slot `slot`. Index 5 and the
+    // slot trade places: g5 becomes hardware there and the replaced entry becomes software at 5,
+    // which leaves five hardware entries. Red is 40 * i in SetUp, so it tells the two apart.
+    void SaveIntoSlot(int slot) {
+        const std::u16string option = u"hardware_check_" + std::u16string(1, u'0' + slot);
+        Run([&](dui::CWindowWnd& w, CGameModeSetPage& page) {
+            driver.Click(w, u"velmo_gm_button_5");
+            EXPECT_EQ(page.GetShownIndex(), 5);
+            Choose(w, u"hardwarecheck");
+            EXPECT_TRUE(Find(w, u"hardware_gm_list")->IsVisible())
+                << "five hardware: choose a slot";
+            Choose(w, option.c_str());
+            Find(w, u"game_mode_name_edit")->SetText(u"Raid");
+            EXPECT_TRUE(page.SaveGameMode());
+            EXPECT_EQ(page.GetShownIndex(), slot) << "the saved game mode stays shown";
+        });
+        const Json::Value saved = Entry(slot);
+        EXPECT_EQ(saved["game_uuid"].asString(), "g5");
+        EXPECT_EQ(saved["game_mode"].asString(), "Raid");
+        EXPECT_EQ(saved["GamePosition"].asInt(), 1);
+        EXPECT_EQ(saved["GameLEDColourRed"].asInt(), 200);
+        const Json::Value replaced = Entry(5);
+        EXPECT_EQ(replaced["game_uuid"].asString(), "g" + std::to_string(slot))
+            << "the replaced one moves to the end";
+        EXPECT_EQ(replaced["game_mode"].asString(), "Mode " + std::to_string(slot));
+        EXPECT_EQ(replaced["GamePosition"].asInt(), 0);
+        EXPECT_EQ(replaced["GameLEDColourRed"].asInt(), 40 * slot);
+        ExpectUnchangedExcept({slot, 5});
+    }
 
     const testing::ScopedResourcesInstancePath resources;
     profile::CJsonFile file;
     std::u16string listPath;
+    Json::Value original;  // the list as read back at the end of SetUp
     dui::CDuiString profilePath;
 };
 
@@ -104,23 +148,49 @@
     EXPECT_TRUE(written);
 }
 
+TEST_P(GameModePageTest, EachTileBringsItsGameModeIntoTheForm) {
+    Run([&](dui::CWindowWnd& w, CGameModeSetPage& page) {
+        // Downwards, so that 0 is reached from another tile, and right after the linked entry 1:
+        // a link text left over from there would show.
+        for (int i = 5; i >= 0; --i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            driver.Click(w, (u"velmo_gm_button_" + std::u16string(1, u'0' + i)).c_str());
+            EXPECT_EQ(page.GetShownIndex(), i);
+            EXPECT_EQ(page.IsHardwareChosen(), i < 5);
+            EXPECT_EQ(Find(w, u"game_mode_name_edit")->GetText().ToUtf8(),
+                      "Mode " + std::to_string(i));
+            EXPECT_EQ(Find(w, u"linkname_edit")->GetText().IsEmpty(), i != 1);
+        }
+    });
+    ExpectUnchangedExcept({});
+}
+
 TEST_P(GameModePageTest, ASoftwareGameModeSavedAsHardwareTakesTheCheckedSlot) {
+    SaveIntoSlot(2);
+}
+
+// Row 0 is a checked slot like any other, not "none checked".
+TEST_P(GameModePageTest, ASoftwareGameModeCanTakeTheFirstSlot) {
+    SaveIntoSlot(0);
+}
+
+// The last slot is the direct neighbour of the software entry.
+TEST_P(GameModePageTest, ASoftwareGameModeCanTakeTheLastSlot) {
+    SaveIntoSlot(4);
+}
+
+TEST_P(GameModePageTest, ASoftwareGameModeKeptSoftwareStaysInItsPlace) {
     Run([&](dui::CWindowWnd& w, CGameModeSetPage& page) {
         driver.Click(w, u"velmo_gm_button_5");
+        Find(w, u"game_mode_name_edit")->SetText(u"Raid");
+        EXPECT_TRUE(page.SaveGameMode());
         EXPECT_EQ(page.GetShownIndex(), 5);
-        Choose(w, u"hardwarecheck");
-        EXPECT_TRUE(Find(w, u"hardware_gm_list")->IsVisible()) << "five hardware: choose a slot";
-        Choose(w, u"hardware_check_2");
-        Find(w, u"game_mode_name_edit")->SetText(u"Raid");
-        EXPECT_TRUE(page.SaveGameMode());
-        EXPECT_EQ(page.GetShownIndex(), 2) << "the saved game mode stays shown";
-    });
-    // Index 5 and index 2 trade places: the edited g5 becomes hardware at 2 and g2 becomes
-    // software at 5, which leaves five hardware entries.
-    EXPECT_EQ(Entry(2)["game_mode"].asString(), "Raid");
-    EXPECT_EQ(Entry(2)["GamePosition"].asInt(), 1);
-    EXPECT_EQ(Entry(5)["game_uuid"].asString(), "g2") << "the replaced one moves to the end";
+        EXPECT_FALSE(page.IsHardwareChosen());
+    });
+    EXPECT_EQ(Entry(5)["game_uuid"].asString(), "g5");
+    EXPECT_EQ(Entry(5)["game_mode"].asString(), "Raid");
     EXPECT_EQ(Entry(5)["GamePosition"].asInt(), 0);
+    ExpectUnchangedExcept({5});
 }
 
 TEST_P(GameModePageTest, AHardwareGameModeKeepsItsSlotWithNoneChecked) {
@@ -138,7 +208,27 @@
     EXPECT_EQ(Entry(3)["game_uuid"].asString(), "g3");
     EXPECT_EQ(Entry(3)["GamePosition"].asInt(), 1);
     EXPECT_EQ(Entry(3)["GameLEDColourRed"].asInt(), 0x10);
+    EXPECT_EQ(Entry(3)["GameLEDColourGreen"].asInt(), 0x20);
     EXPECT_EQ(Entry(3)["GameLEDColourBlue"].asInt(), 0x30);
+    ExpectUnchangedExcept({3});
+}
+
+TEST_P(GameModePageTest, ASecondSaveKeepsWhatTheFirstOneWrote) {
+    Run([&](dui::CWindowWnd& w, CGameModeSetPage& page) {
+        driver.Click(w, u"velmo_gm_button_3");
+        page.TakeColor(0xFF102030);
+        EXPECT_TRUE(page.SaveGameMode());
+        // Only the name changes now; the colour has to come from the first save.
+        Find(w, u"game_mode_name_edit")->SetText(u"Raid");
+        EXPECT_TRUE(page.SaveGameMode());
+        EXPECT_EQ(page.GetShownIndex(), 3);
+    });
+    const Json::Value saved = Entry(3);
+    EXPECT_EQ(saved["game_mode"].asString(), "Raid");
+    EXPECT_EQ(saved["GameLEDColourRed"].asInt(), 0x10);
+    EXPECT_EQ(saved["GameLEDColourGreen"].asInt(), 0x20);
+    EXPECT_EQ(saved["GameLEDColourBlue"].asInt(), 0x30);
+    ExpectUnchangedExcept({3});
 }
 
 TEST_P(GameModePageTest, ASaveKeepsWhatOthersWroteSinceThePageReadTheList) {
@@ -162,6 +252,9 @@
     });
     EXPECT_EQ(Entry(2)["game_mode"].asString(), "Raid");
     EXPECT_EQ(gamemode::ReadGameModeList(file, listPath)["GmHardwareSelectIndex"].asInt(), 4);
+    // g2, which moved into the shown index, came through the refused save whole.
+    EXPECT_EQ(Entry(3).toStyledString(), original["gamemodeinfo"][2].toStyledString());
+    ExpectUnchangedExcept({2, 3});
 }
 
 TEST_P(GameModePageTest, AnEmptyNameAndASecondLinkOfAProgramAreRefused) {
